When the focus leaves the capture control while a key is held, the owner gets keyDown but no matching keyUp, because the release goes elsewhere. A macro recorded at that moment can end with a key stuck down. When the control loses the focus, the owner should get keyUp for each key it still believes to be held, last pressed first. Each one should carry the key value and scan code of its press, a repeat of 1, and the transition and previous-down bits. Keys already released should not be reported again, and dropped auto-repeats should not count as held.

The control turns each key press or release, except a dropped auto-repeat, into keyDown or keyUp, with the key, a repeat count of at least 1 and the flags. It keeps no record of which presses are still waiting for a release. In event(), a FocusOut takes the default branch and goes straight to SkinWidget<QWidget>::event, so nothing tells the owner that further releases will not arrive. The owner is the macro editor or the key emulation dialog, and for a recorder a press without a release is a real defect in the result.

Take the extended key with code 0x1C. Its press reaches the owner as keyDown with flags 0x011C. If the window loses the focus before the key comes up, the present code emits nothing more for it. With the change, the FocusOut emits keyUp with the same key value, repeat 1 and flags 0xC11C, which is the value a real release of that key has. If two keys are down with flags 0x001E and then 0x0030, the owner receives 0xC030 first and 0xC01E second.

I need a list of held keys per control. A member in the class would be the obvious place, but the state matters only inside this source file, and I want to leave the class declaration alone. A single list shared by the whole file would mix up controls and could outlive the one that filled it. A dynamic property on the control avoids both problems: it belongs to one object and goes away with it. The list holds a small struct with the Qt key and the press flags, in order of pressing.

Matching a release to its press needs some care. The Qt key is not reliable, because Shift can change between the two events: a press may report Key_Exclam and its release Key_1. The scan code and the extended flag stay the same, so I compare those bits first. Keys without a Set-1 code all have scan code 0, and for them I fall back to the Qt key. The forced keyUp reports the key value of the press, so the owner can pair the two.

In Key(), the press has to be noted before keyDown is emitted. An owner may react to that signal by disabling the control, which probably takes the focus away at once. If the key were noted only afterwards, it would stay in the list and cause a false release at the next focus loss. Noting it first means that such an owner gets the keyUp from within its keyDown handler, so it is worth checking that both dialogs accept that. The note comes after the early return, so a dropped repeat is not recorded. A repeat that is passed on while its key is already in the list changes nothing there.

On FocusOut I clear the property before emitting anything. If a slot moves the focus again, the nested event then finds an empty list and no key is released twice. I emit keyUp directly from event(), since there is no QKeyEvent to hand to Key(). The event still goes to the base class afterwards, so ordinary focus handling continues.

The reverse order also supports the context bit. A key pressed while Alt is down is released before Alt is, so the Alt state of its press still applies: 0x2010 becomes 0xE010. For Alt itself, the carried bit may differ from the one on a real release. I accept that, because the scan code and the transition bit are what identify the release. If a key is still physically down when the focus returns, its real release is still reported as it arrives.

Tests should pin down the exact flags and the reverse order for two held keys, and that a second FocusOut emits nothing. They should also cover a key released normally before the focus loss, a press and release whose Qt keys differ but whose scan codes match, and a dropped auto-repeat that leaves nothing to release.

@@ -2,8 +2,11 @@
 #include "skin/KeyCapture.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/ScanCodes.h"
 #include "skin/SkinStyle.h"
@@ -34,6 +37,42 @@
     }
     return flags;
 }
+
+namespace {
+
+// A key whose press the owner has been told of, but not its release.
+struct HeldKey {
+    int key = 0;
+    std::uint16_t flags = 0;
+};
+
+// The dynamic property that holds a control's held keys, in the order of their presses.
+constexpr char kHeldKeysProperty[] = "heldKeys";
+
+QList<HeldKey> HeldKeys(const QObject& control) {
+    return control.property(kHeldKeysProperty).value<QList<HeldKey>>();
+}
+
+// Keys are matched by scan code and extended flag, since Shift can change the Qt key between a
+// press and its release; keys without a Set-1 code are matched by the Qt key.
+void NoteKey(QObject& control, const HeldKey& key, bool down) {
+    constexpr int kIdentity = scan_flags::kScanCodeMask | scan_flags::kExtended;
+    QList<HeldKey> held = HeldKeys(control);
+    const int code = key.flags & kIdentity;
+    const auto it = std::find_if(held.begin(), held.end(), [&](const HeldKey& other) {
+        return (other.flags & kIdentity) == code && (code != 0 || other.key == key.key);
+    });
+    if (down && it == held.end()) {
+        held.append(key);
+    } else if (!down && it != held.end()) {
+        held.erase(it);
+    } else {
+        return;
+    }
+    control.setProperty(kHeldKeysProperty, QVariant::fromValue(held));
+}
+
+}  // namespace
 
 KeyCapture::KeyCapture(QWidget* parent, int controlId)
     : SkinWidget<QWidget>(parent), text_(kTextColor), background_(kEditBackColor) {
@@ -68,6 +107,8 @@
     }
     // The count is kept at 1 or more, so owners never receive a repeat of 0.
     const int repeat = std::max(1, event->count());
+    // Noted before the signal, since the owner may take the focus away in its slot.
+    NoteKey(*this, HeldKey{event->key(), flags}, down);
     if (down) {
         Q_EMIT keyDown(event->key(), repeat, flags);
     } else {
@@ -92,6 +133,19 @@
             // Returning true here keeps Tab and Backtab from moving the focus, since the base
             // handler never sees them.
             return true;
+        case QEvent::FocusOut: {
+            // The releases of held keys will go elsewhere, so the owner gets them now. The list is
+            // cleared first, so a slot that moves the focus again releases no key twice.
+            const QList<HeldKey> held = HeldKeys(*this);
+            setProperty(kHeldKeysProperty, QVariant());
+            // Last pressed, first released: the Alt bit of each press still holds.
+            for (auto it = held.crbegin(); it != held.crend(); ++it) {
+                Q_EMIT keyUp(it->key, 1,
+                             static_cast<std::uint16_t>(it->flags | scan_flags::kTransition |
+                                                        scan_flags::kPreviousDown));
+            }
+            return SkinWidget<QWidget>::event(event);
+        }
         default:
             return SkinWidget<QWidget>::event(event);
     }
